Each fuzz input compares the known text with only one other text and then stops, ignoring any bytes that are left. The comparison by difference always starts from a tree that was read whole, so it is untested on a tree that it produced itself, although such a tree shares unchanged objects with its predecessor. Let leftover bytes drive a few more comparisons, each starting from the latest accepted text and tree, including returns to an earlier state. Also verify that no earlier tree has changed by the end. The first comparison must decode as it does today.

At present `LLVMFuzzerTestOneInput` draws one choice, builds one tree with its text, and does one comparison. Choice 0 takes the rest of the input as a text, choice 1 replaces bytes in the known text, and choices 2 and 3 revise the tree. After that the function returns 0. Whatever a choice of 1, 2 or 3 leaves in the input is never read.

The gap is in where the comparison starts. `tree` always comes from `asRead`, that is, from reading a complete written text. `requireTreeOfWhole` obtains another tree from `treeOfRevision`, checks it and drops it. A tree that was itself made by difference is therefore never the `tree` argument of a later call.

That matters because the two kinds of tree are built differently. `treeOfRevision` promises that what has not changed is the same objects as in the tree it was given, so its result mixes old objects with newly read ones. A program that keeps a settings file in step with memory probably revises again and again from the last result. A fault that needs two steps, such as a wrong object kept in the first step and written in the second, cannot show up in a single comparison.

The contract allows chaining. `treeOfRevision` and `reviseText` want a known text that the writer wrote and the frozen tree that reading it gives. `treeOfRevision` also promises that, when it gives a tree, the text is what writing that tree gives. An accepted pair of text and tree therefore meets the conditions for being the known pair of the next call, and no expectation goes beyond what is already promised.

I keep such a pair in a small struct, `Version`, and collect the versions in a vector. `requireTreeOfWhole` returns the tree it has checked, or an empty optional where it returned early before. Its three checks stay as they are, and so does the rule that nothing is required when `treeOfRevision` gives nothing.

For a revised tree the next version needs some thought. The obvious candidate is the tree handed to `requireTextOfWhole`, but that one need not be what reading its text gives: XML dates hold whole seconds, and the decoder makes dates with half seconds. So `versionOfTree` takes the tree that `requireTreeOfWhole` returns, because it shares objects with its predecessor. It falls back on the tree that `asRead` gives for the whole text when the difference gives nothing. Either one belongs to the written text.

If byte replacement or an arbitrary text gives no tree by difference, there is no pair that I can trust as known. Reading that text whole would not help, since it may be in a layout the writer never uses. In that case no version is added, and the next round starts from the same one. Stopping there would waste the remaining bytes, and most broken texts would end the chain at once.

Later rounds get one more choice: 4 goes back to one of the versions so far. This is an undo, which random revisions rarely hit exactly because they would have to restore every value. It also gives `reviseText` a target tree that shares some objects with the current one and holds older equal ones elsewhere. The pick may be the latest version itself, which tests a revision without any change, and that is a legitimate case too.

Decoding of the first round must not shift, because saved inputs would otherwise lose their meaning. The first choice is still `input.number(4)`, drawn before the tree, and the first round takes its bytes in the same order as today. Only the later rounds use `input.number(5)`. Their loop checks `input.isAtEnd()` first, since an exhausted `Input` gives zeros for ever and would otherwise produce rounds that carry no information. Choice 0 consumes the rest, so it always ends the chain.

The number of rounds needs a limit, because every round may write and read the complete text several times. I set it to four, counting the first. With the initial version that makes at most five versions in memory, and four rounds are enough to build on a result, go back and build again.

Sharing objects brings one more promise worth checking: making a later version must leave the earlier trees alone. Immutable objects never change according to their header, so writing every kept tree again must still give the text stored next to it. I check this once after all rounds, not after each one, so that a change made in the last round to an object of the first version is caught as well.

Take an input whose first round adds the key `A` with the integer 2 and which then has the two bytes 4 and 0 left. Under the present lines the function compares the original with the revised tree and returns 0 with both bytes unread. Under the new lines there are two versions after the first round. The byte 4 gives choice 4, the byte 0 picks the version at index 0, and the second round revises the tree with `A` back to the one without it. The third version has the same text as the first, and at the end all three trees are written again and compared with their texts.

As a second example, suppose choice 1 damages a tag so that `treeOfRevision` gives nothing, and the next byte is 2. Today the input ends after the damaged text without any requirement. Now the vector still holds only the original version, and the byte 2 selects a revision of that tree.

No separate test has to be written, since this function is the test. What it should pin down is that the difference gives the result of the whole from any version it accepted itself, and that all versions survive the later ones. `ReplayMain.cpp` calls the entry point with the same two arguments as before and still gets 0, so it needs no change. In the includes, `<vector>` and `<utility>` join the standard headers for the list and the moves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A text that the writer wrote, and another one: a changed tree written, the same text with bytes
 // replaced, or any text. What is read and written by their difference is what the whole gives.
+// This goes on for some rounds, each of which starts from the last text and tree that were
+// accepted, so that trees made by difference are revised by difference, too.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "Platform/PropertyLists/NSPropertyListSerialization.h"
@@ -21,6 +25,15 @@
 
 // The depth of the decoded tree and of its revision.
 constexpr int levels = 5;
+
+// The rounds of one input, with the first. Each may write and read the whole text several times.
+constexpr int mostRounds = 4;
+
+/// A text as the writer writes it, and the tree that reading it gives.
+struct Version {
+    std::string text;
+    NSDictionary tree;
+};
 
 /// Most of the text stays alike, or it is not read by the difference.
 NSDictionary amongMany(const NSDictionary& tree) {
@@ -83,17 +96,18 @@
 }
 
 // When `treeOfRevision` gives nothing, nothing is required. Otherwise the text must read on its
-// own to the same tree, and writing that tree must give the text byte for byte.
-void requireTreeOfWhole(const std::string& known, const NSDictionary& tree,
-                        const std::string& text) {
+// own to the same tree, and writing that tree must give the text byte for byte. Returns the tree.
+std::optional<NSDictionary> requireTreeOfWhole(const std::string& known, const NSDictionary& tree,
+                                               const std::string& text) {
     const auto read = QRVPlatform::PropertyLists::treeOfRevision(known, tree, text);
-    if (!read) return;
+    if (!read) return std::nullopt;
     const auto whole = Serialization::propertyListWithData(text);
     require(!whole.error, "what is read by its difference can be read", text);
     require(Fuzzing::isSameTree(*read, whole.value), "the difference gives the tree of the whole",
             known, text);
     require(Serialization::dataWithPropertyList(*read).bytes == text,
             "what is read by its difference is as the writer writes it", known, text);
+    return read;
 }
 
 // The text gets 4096 spare bytes for `reviseText` to grow into. Its result, when there is one, is
@@ -112,10 +126,57 @@
     require(text == whole.bytes, "the difference gives the text of the whole", text, whole.bytes);
 }
 
+/// The version that `text` makes of the known one; nothing when it is not read by its difference.
+std::optional<Version> versionOfText(const Version& known, std::string text) {
+    const auto read = requireTreeOfWhole(known.text, known.tree, text);
+    if (!read) return std::nullopt;
+    return Version{std::move(text), *read};
+}
+
+/// The version that `next` makes of the known one; nothing when it cannot be written.
+std::optional<Version> versionOfTree(const Version& known, const NSDictionary& next) {
+    // The revised tree is tried both ways: revising the known text directly, and reading its
+    // full written text by difference.
+    if (Fuzzing::isQuicklyWritten(next)) requireTextOfWhole(known.text, known.tree, next);
+    std::string text;
+    const NSDictionary whole = asRead(next, text);
+    if (whole.isNull()) return std::nullopt;
+    const auto read = requireTreeOfWhole(known.text, known.tree, text);
+    // The tree read by difference is preferred, because it shares objects with the known one.
+    // `next` itself will not do: its dates may have fractions, which the text does not hold.
+    return Version{std::move(text), read.value_or(whole)};
+}
+
+// Starts from the last version and adds the one that comes of it. When none does, the next round
+// starts from the same version again.
+void takeRound(std::vector<Version>& versions, std::size_t choice, Input& input) {
+    const Version& known = versions.back();
+    std::optional<Version> next;
+    if (choice == 0)
+        next = versionOfText(known, std::string(input.rest()));
+    else if (choice == 1)
+        next = versionOfText(known, withBytesReplaced(known.text, input));
+    else if (choice == 4)
+        next = versionOfTree(known, versions[input.number(versions.size())].tree);
+    else
+        next = versionOfTree(known, revised(known.tree, input, levels));
+    if (next) versions.push_back(std::move(*next));
+}
+
+// Versions share the objects that did not change between them, so a fault in making a later one
+// could show in an earlier one.
+void requireVersionsStay(const std::vector<Version>& versions) {
+    for (const Version& version : versions)
+        require(Serialization::dataWithPropertyList(version.tree).bytes == version.text,
+                "a version stays as it was when others are made", version.text);
+}
+
 }  // namespace
 
 // The choice is drawn first. 0 reads the rest of the input as any text, 1 replaces bytes in the
 // known text, and 2 or 3 revise the tree. Trees that cannot be written end the input early.
+// What the first round leaves of the input gives further rounds. Each draws its own choice, in
+// which 4 goes back to one of the versions so far.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(Fuzzing::textOf(data, size));
     const std::size_t choice = input.number(4);
@@ -123,17 +184,11 @@
     std::string known;
     const NSDictionary tree = asRead(amongMany(decoder.dictionary(levels)), known);
     if (tree.isNull()) return 0;
-    if (choice == 0) {
-        requireTreeOfWhole(known, tree, std::string(input.rest()));
-    } else if (choice == 1) {
-        requireTreeOfWhole(known, tree, withBytesReplaced(known, input));
-    } else {
-        const NSDictionary next = revised(tree, input, levels);
-        std::string text;
-        // The revised tree is tried both ways: revising the known text directly, and reading its
-        // full written text by difference.
-        if (Fuzzing::isQuicklyWritten(next)) requireTextOfWhole(known, tree, next);
-        if (!asRead(next, text).isNull()) requireTreeOfWhole(known, tree, text);
-    }
+    std::vector<Version> versions{Version{std::move(known), tree}};
+    takeRound(versions, choice, input);
+    // At its end an input gives only zeros, and rounds made of them would all be alike.
+    for (int round = 1; round < mostRounds && !input.isAtEnd(); ++round)
+        takeRound(versions, input.number(5), input);
+    requireVersionsStay(versions);
     return 0;
 }
